When the program is started a second time, the running session should come to the front ready to use. Today, if the player is already shown normally, an open playlist window can stay behind other applications. If a modal box is open, the window it blocks gets activated instead of the box. Bring the visible playlist window up with the player, and leave an open modal box in front and active.

`bringForward` has three cases. With a hidden player, it restores, raises and activates each visible top-level window that has no parent. With a minimised player, it only calls `showNormal()`. With a player shown normally, it raises and activates `player_` and touches no other window. The last case is where the playlist window gets lost. `PlaylistWindow` takes the player it sits beside and its `QWidget` parent as separate constructor arguments, and the parent defaults to null. The window is therefore probably an independent top-level window that does not follow the player when the player is raised.

The modal gap concerns all three cases. The settings dialog is shown with `exec()`, so the player accepts no input while it is open. Calling `activateWindow()` on the player then asks for focus on a window the user cannot operate. In the hidden-player case, the `!w->parentWidget()` test skips a box that has a parent, and the blocked window behind it is activated. A box without a parent is included, but it ends up active only if it happens to come last in `topLevelWidgets()`.

For the playlist, I raise it without activating it, and I do so before the player, so the player still ends up on top with the focus. Running the top-level loop for a visible player as well would be shorter, but the loop activates every window it meets, so the final focus would depend on the list order. The `isVisible()` check matters because a playlist window the user has closed must stay closed. I leave the minimised case without a playlist call: the playlist window hides itself when the player is minimised and shows itself again on restore.

For the modal box, one step after the three cases is enough, because `QApplication::activeModalWidget()` gives the box that currently takes input, or null when there is none. The hidden-player case must then no longer return early, so the cases become one `if`/`else if`/`else` chain. Restoring, raising and activating a window is now needed in several cases, so it moves into a small file-local helper, `showInFront`. For a player that is not minimised, the helper does the same raise and activate as today. A native file dialog may be represented by a Qt widget that is not drawn on screen, so the effect of activating it still has to be checked on each platform.

Take a player shown normally with the playlist window open and no box. Today only the player is raised; afterwards the playlist window is raised first, then the player is raised and activated. With the settings dialog open as well, today the last activation request goes to the player, and afterwards it goes to the dialog. With no box and the playlist window hidden, the calls stay the same as now.

A test should pin down that a hidden playlist window stays hidden after `bringForward`, that the player is the active window when the playlist window is visible, and that an open modal dialog is active at the end. The dialog check should also run with the player hidden. Stacking order against other applications is hard to assert, so that part needs a check by hand.

@@ -14,6 +14,17 @@
 #include "editor/ui/player_link.h"
 
 namespace poronka::ui {
+
+namespace {
+
+// Restores `window` if it is minimised, then raises it and makes it the active window.
+void showInFront(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 // `score_` and `settings_` are declared before `player_`, so they are bound before `services` is
 // moved. Reordering those members in the header would leave both reading a moved-from object.
@@ -72,21 +83,19 @@
   if (player_.isHidden()) {
     // The editor is open in the player's place: bring the active windows forward.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isWindow() && !w->parentWidget()) {
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
-      }
-    return;
-  }
-  // A minimised player is only restored. Raising and activating happen only when it is already
-  // shown normally.
-  if (player_.isMinimized()) {
+      if (w->isVisible() && w->isWindow() && !w->parentWidget()) showInFront(w);
+  } else if (player_.isMinimized()) {
+    // A minimised player is only restored. Raising and activating it happen only when it is
+    // already shown normally.
     player_.showNormal();
   } else {
-    player_.raise();
-    player_.activateWindow();
+    // The playlist window does not follow the player when that is raised. It goes first and is not
+    // activated, so that the player ends up on top with the focus.
+    if (playlistWindow_.isVisible()) playlistWindow_.raise();
+    showInFront(&player_);
   }
+  // An open modal box blocks the windows behind it, so it comes last and takes the focus.
+  if (QWidget* box = QApplication::activeModalWidget()) showInFront(box);
 }
 
 }  // namespace poronka::ui
